The generated-bodies test of the failure log's masking can be vacuous for a whole kind of body without saying so. It asks only that more than a quarter of all bodies are shown. A reader that withholds everything it is given, multipart for example, still passes as long as the others show enough. Bodies that hold no secret also count towards that share.

The test should fail when hardly any secret-carrying body of some kind is shown: JSON, form, XML, multipart or UTF-16. It should report the figures per kind. Keep the existing overall check and the generated bodies as they are.

The test has two halves. One says that the secret never comes back from the masked text or from the log entry. The other says that enough bodies are shown for the first half to mean something. The second half rests on a single counter, `mostrados`, which goes up whenever `mascara.Entendido` is true and is compared once, at the end, with `kCorpos / 4`.

That counter mixes kinds of body that go through different readers. About one body in five is multipart, by `gerador.Chance(20)`, and the others are one of three document types chosen by `gerador.Ate(3)`, some of them rewritten in UTF-16. A withheld body has an empty `Texto`, so it passes the secret check trivially. If one reader withholds its every body, the loop proves nothing about that reader, and the total may not drop far enough to show it.

Some numbers make this concrete. With `kCorpos` at 6000 the threshold is 1500, and roughly 1200 bodies are multipart. Suppose every multipart body is withheld while half of the remaining 4800 are shown. Then `mostrados` is 2400, the present expectation 2400 > 1500 holds, and the test passes. With a count per kind, if 1100 of those multipart bodies carry the secret and none is shown, the expectation becomes 0 > 55, which fails and names multipart.

There is a second, smaller weakness: `mostrados` never asks whether the body had a secret to hide. A multipart body can probably end up with nothing but hostile plain text in its parts, and showing that body is no evidence of masking. The per-kind counts should therefore include only bodies in which the secret can be found as sent. `Mostra` is the right judge, because it is the same function that looks for the secret in the output. If it could not recognise the secret in the input, its silence about the output would prove nothing either. Its contract covers raw text, UTF-16 and the escaped forms, so it can be applied directly to the bytes of `corpo`.

I considered having the generator report whether it planted the secret, or forcing at least one secret part into each multipart body. The first changes what the generator returns for something the test can ask by itself. The second changes how many random choices are taken, so every later body would differ from the ones the fixed seed gives today. Counting outside the generator takes no choice from it, and the sequence of bodies stays the same.

For the kinds I use a small array of `TParcela`, with a name and two counts. The first three entries follow the order of `TTipo`, so `documento` indexes them directly, and `kMultipart` and `kUtf16` name the last two. A document rewritten in UTF-16 counts under UTF-16 and not under its own type. Otherwise a decoder that refuses all UTF-16 would be hidden behind the plain documents, which is the same problem one level down.

The floor per kind has to be modest. Hostile fields, raw control bytes and wrongly declared charsets give the masking good reasons to withhold, and those reasons weigh differently on each kind. One in twenty is low enough not to pin the exact behaviour of a reader, and high enough to catch one that has practically stopped showing anything. The comparison is strict, so a kind that is never generated with its secret gives 0 > 0 and fails too, which is what I want. The overall expectation of more than a quarter stays, with `mostrados` still counting every shown body.

Leaving the loop early also needs attention. Today, after a leak, `break` goes on to the totals, and the printed line claims `kCorpos` bodies were generated although the loop stopped sooner. With five more expectations after the loop, a leak at body 3 would also bring failures for kinds that had not been generated yet, and these would bury the real one. I return at that point instead. `EXPECT_FALSE(mostra)` has already failed the test, so nothing can pass that failed before, and the check that a withheld body has an empty `Texto` still runs first.

The two kinds of body can be followed through the new lines. A plain JSON document with the secret under a secret name, when shown, raises `Gerados` and `Mostrados` of the JSON entry as well as `mostrados`. A multipart body without the secret, when shown, raises only `mostrados`, exactly as it does now, and leaves its kind's counts alone.

What the test should pin down is therefore one share for each kind, with the kind's name in the failure message, and the figures printed so that a slow decline is noticeable before it reaches the floor. The opening comment speaks only of a fair share of the bodies, so it has to mention the kinds as well.

@@ -9,8 +9,9 @@
 // their own, declared rightly or not. Whatever the attacker writes, the secret
 // never comes back from what the masking shows, in any form or re-encoding
 // (Mostra); a withheld body shows nothing; and a fair share of the bodies is
-// shown, so that the check is not vacuous. The generator's seed is fixed, so
-// every run sees the same bodies.
+// shown, with some of every kind that carries the secret (each document type,
+// multipart, UTF-16), so that the check is not vacuous for any of them. The
+// generator's seed is fixed, so every run sees the same bodies.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 using testing::Mostra;
 
 enum class TTipo { JSON, Formulario, XML };
+
+// The bodies of one kind that carry the secret, and how many of them were
+// shown: a kind that is always withheld hides its secrets, but proves nothing
+// of how they are masked.
+struct TParcela {
+  const char* Nome;
+  int Gerados = 0;
+  int Mostrados = 0;
+};
 
 class Gerador : public testing::Escolhas {
  public:
@@ -283,10 +293,19 @@
   constexpr int kCorpos = 6000;
   Gerador gerador(20261214);
   int mostrados = 0;
+  // The documents sent as they are, in the order of TTipo; then the multipart
+  // bodies, and the documents of any type sent in UTF-16.
+  TParcela parcelas[] = {{"JSON"}, {"formulario"}, {"XML"}, {"multipart"}, {"UTF-16"}};
+  constexpr size_t kMultipart = 3;
+  constexpr size_t kUtf16 = 4;
+  // At least one in so many of each kind is shown. Few, as hostile fields and
+  // wrong charsets rightly withhold many bodies, and not as many of each kind.
+  constexpr int kUmEmCada = 20;
   for (int n = 0; n < kCorpos; ++n) {
     const std::string segredo = gerador.Segredo();
     std::string corpo;
     std::string tipo;
+    size_t especie = kMultipart;
     if (gerador.Chance(20)) {
       std::tie(corpo, tipo) = gerador.Multipart(segredo);
     } else {
@@ -295,8 +314,10 @@
       const uint32_t documento = gerador.Ate(3);
       corpo = gerador.Documento(static_cast<TTipo>(documento), segredo, 1 + gerador.Ate(3));
       tipo = gerador.Chance(50) ? kTipos[documento] : "";
+      especie = documento;
       // The whole body in UTF-16: with its mark, its charset, or neither.
       if (gerador.Chance(15) && Gerador::Utf8(corpo)) {
+        especie = kUtf16;
         const bool le = gerador.Chance(50);
         const uint32_t forma = gerador.Ate(3);
         corpo = Gerador::EmUtf16(corpo, le, forma == 0);
@@ -310,15 +331,29 @@
     EXPECT_FALSE(mostra) << "corpo " << n << " (" << tipo
                          << "): " << ::testing::PrintToString(corpo)
                          << "\nmostrado: " << ::testing::PrintToString(mascara.Texto);
+    // Only a body in which Mostra finds the secret as sent counts for its
+    // kind: not finding it in what is shown of any other says nothing.
+    if (Mostra(corpo, segredo)) {
+      TParcela& parcela = parcelas[especie];
+      ++parcela.Gerados;
+      if (mascara.Entendido) ++parcela.Mostrados;
+    }
     if (mascara.Entendido) {
       ++mostrados;
     } else {
       EXPECT_EQ(mascara.Texto, "");
     }
-    if (mostra) break;
+    // The test has failed already; the counts of a run cut short would only
+    // add failures that mean nothing.
+    if (mostra) return;
   }
   std::printf("[ corpos   ] %d gerados, %d mostrados\n", kCorpos, mostrados);
   EXPECT_GT(mostrados, kCorpos / 4);
+  for (const TParcela& parcela : parcelas) {
+    std::printf("[ corpos   ] %s: %d com o segredo, %d mostrados\n", parcela.Nome, parcela.Gerados,
+                parcela.Mostrados);
+    EXPECT_GT(parcela.Mostrados, parcela.Gerados / kUmEmCada) << parcela.Nome;
+  }
 }
 
 }  // namespace
